The folder alias table stores the complete host path of every aliased folder, and stores it twice. Aliases exist for deep trees, where those paths are long and nearly identical, so a host scan that names thousands of deep folders keeps thousands of copies of the same leading folders in memory until the process ends. Please have the table keep the part of the path that aliased folders share only once. Callers must notice nothing: a folder keeps its alias, numbers are given out in the same order, and each alias still names the same host folder.

The table holds two views of the same data. `byFolder` maps a host folder to its number, and `folders` maps a number back to the host folder. Both hold the whole path as a `std::string`, so `HostFolderAlias` stores `rel` once through `t.folders[n - 1] = rel` and a second time through `t.byFolder.emplace(rel, n)`. Nothing in `AliasTable` relates one path to another, although a scan tends to alias folders that sit beside or inside each other.

That is the worst case for this layout. Aliases are wanted where the "\Host" path would exceed the handset's 260 characters, so the strings are long by nature, and most of each string repeats its neighbours. In a chain of nested folders the total grows with the square of the depth, because each level stores all the levels above it again. The table is allocated once and reached through a static pointer, so that memory stays in use for the rest of the process.

Take a parent folder whose path is 600 bytes long, with 1000 subfolders that have 10-byte names, all of them aliased. Each stored path is 611 bytes with the separator, and two copies make 1222 bytes, so the table holds about 1.2 million bytes of path text. If every name is stored once per folder, the text comes to roughly 600 bytes for the parent plus 10,000 bytes for the subfolders. Each folder also needs a small record of its own, probably one or two hundred bytes on a 64-bit host, which is still far below 1222.

The smallest fix would keep the map and let `folders` point at its keys. That removes the second copy but leaves the repeated leading folders, which are the larger cost in a deep tree. Storing each folder as its nearest aliased ancestor plus the remaining text would share more, but the result would depend on the order in which folders are named: a child aliased before its parent would keep its full path. A tree with one node per path component shares everything regardless of order, so I choose that.

Each `FolderNode` holds its parent, its name, the nodes below it, and its alias number, with 0 meaning that it has none. The name is a `std::string_view` of the key in the parent's map, so the text really exists once. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and because nothing erases nodes. The children are held through `std::unique_ptr`, since the map cannot portably hold a type that is still incomplete, and the node addresses stay stable for the same reasons.

`folderNode` walks `rel` component by component and creates whatever is missing. An intermediate folder gets a node with number 0, which is not an alias; if a caller asks for that folder later, the same node receives the next free number. So aliasing a child before its parent works as well as the reverse. The function tests the pointer instead of whether the key was just inserted, so an entry left empty by a failed allocation is filled on the next call.

The reverse direction now has to rebuild the path. `folderPath` first adds up the name lengths on the way to the root, then fills a string of that size from the back, with the separators already in place. Prepending each name in turn would be shorter, but it would move the text again for every level, and `hostAliasFolder` probably runs for each path opened through an alias. The present code already copies the full string under the lock, so the extra cost is two pointer steps per level.

With "/srv/a/b" and then "/srv/a/b/c", on a host whose "/" holds no "~1" or "~2", the present code stores "srv/a/b" and "srv/a/b/c" twice each, 32 characters in all, and returns "\Host\~1" and "\Host\~2". The new code stores "srv", "a", "b" and "c", 6 characters, and returns the same two aliases. Looking up "~2" gives "srv/a/b/c" in both cases.

The numbering loop with `fstatat` stays as it is, so a number whose name exists in the host's "/" is still passed over. Its slot in `folders` becomes a null pointer instead of an empty string, and the test in `hostAliasFolder` changes to match. I grow `folders` and fill the slot before I set `node.number`, so that a failed allocation cannot leave a folder with a number that resolves to nothing. `folderNode` does not check names itself; it relies on `rel` having been checked before the lock is taken.

The existing tests already expect a folder to keep its alias with a trailing slash, and expect two different folders to get different aliases. I would add one that aliases a child, then its parent, then a sibling, and opens a file through each alias, because that covers a node numbered after its descendants and the rebuilding of paths that share a prefix. A second call for each folder should return the same alias, and a single-component folder such as "/tmp" is worth including, since its path has no separator.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,16 +21,58 @@
 namespace detail {
 namespace {
 
+// An aliased host folder or one above it. Deep folders share most of their
+// path, so each name is kept once, as the key in its parent's map.
+struct FolderNode {
+  const FolderNode* parent = nullptr;  // null for the host's "/"
+  std::string_view name;               // the key in parent->below
+  std::unordered_map<std::string, std::unique_ptr<FolderNode>> below;
+  size_t number = 0;                   // of its alias, 0 without one
+};
+
 struct AliasTable {
   std::mutex mu;
-  std::unordered_map<std::string, size_t> byFolder;  // host folder without the leading "/" -> number
-  std::vector<std::string> folders;                  // number - 1 -> host folder
+  FolderNode root;                         // the host's "/"
+  std::vector<const FolderNode*> folders;  // number - 1 -> folder, null for a number passed over
   size_t next = 1;
 };
 
 AliasTable& table() {
   static AliasTable* t = new AliasTable;
   return *t;
+}
+
+// The node of a host folder (plain components, without the leading "/");
+// nodes the tree does not hold yet are made.
+FolderNode& folderNode(FolderNode& root, std::string_view rel) {
+  FolderNode* node = &root;
+  for (size_t s = 0; s <= rel.size();) {
+    size_t e = rel.find('/', s);
+    if (e == std::string_view::npos) e = rel.size();
+    auto it = node->below.try_emplace(std::string(rel.substr(s, e - s))).first;
+    if (!it->second) {
+      it->second = std::make_unique<FolderNode>();
+      it->second->parent = node;
+      it->second->name = it->first;
+    }
+    node = it->second.get();
+    s = e + 1;
+  }
+  return *node;
+}
+
+// The host path of a folder below "/", without the leading "/".
+std::string folderPath(const FolderNode& folder) {
+  size_t len = 0;
+  for (const FolderNode* f = &folder; f->parent; f = f->parent) len += f->name.size() + 1;
+  std::string path(len - 1, '/');
+  size_t end = path.size();
+  for (const FolderNode* f = &folder; f->parent; f = f->parent) {
+    end -= f->name.size();
+    path.replace(end, f->name.size(), f->name);
+    if (end > 0) --end;  // the separator
+  }
+  return path;
 }
 
 // "~N" with N a decimal number without leading zeros, from 1.
@@ -49,8 +93,8 @@
   if (!aliasNumber(name, n)) return false;
   AliasTable& t = table();
   std::lock_guard lock(t.mu);
-  if (n == 0 || n > t.folders.size() || t.folders[n - 1].empty()) return false;
-  folder = t.folders[n - 1];
+  if (n == 0 || n > t.folders.size() || !t.folders[n - 1]) return false;
+  folder = folderPath(*t.folders[n - 1]);
   return true;
 }
 
@@ -72,23 +116,19 @@
   }
   AliasTable& t = table();
   std::lock_guard lock(t.mu);
-  auto it = t.byFolder.find(rel);
-  size_t n;
-  if (it != t.byFolder.end()) {
-    n = it->second;
-  } else {
+  FolderNode& node = folderNode(t.root, rel);
+  if (node.number == 0) {
     // A name the host's "/" really holds is left to it.
     struct stat st;
     for (;; ++t.next) {
       std::string name = "/~" + std::to_string(t.next);
       if (::fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
     }
-    n = t.next++;
-    t.folders.resize(n);
-    t.folders[n - 1] = rel;
-    t.byFolder.emplace(rel, n);
+    t.folders.resize(t.next);
+    t.folders[t.next - 1] = &node;
+    node.number = t.next++;
   }
-  return u"\\Host\\~" + utf8ToUtf16(std::to_string(n));
+  return u"\\Host\\~" + utf8ToUtf16(std::to_string(node.number));
 }
 
 }  // namespace ce
